Exponents in a unit's dimension text, and in the name that `pow` gives its result, are cut to six significant digits. A length to the power 1/3 and one to the power 0.333333 both read `m^0.333333`, although they do not have the same dimension, so a mismatch message can show two identical texts. Where six digits do not express the exponent, write it as a fraction like `m^(1/3)` for denominators up to 12, otherwise with enough digits. An exponent that is 1 except for rounding should read `m`, not `m^1`. Exponents that six digits already express keep their text.

Both places that turn an exponent into text go through `formatNumber`, which writes a double with the default stream precision of six significant digits. That is fine for 2, 0.5 or 1.5, but it silently rounds an exponent such as 1/3, and nothing in the resulting text tells the reader that digits are gone.

The rounding matters because the algebra itself is much stricter. `kExponentTolerance` says that two exponents count as equal only when they differ by at most 1e-12. The values 1/3 and 0.333333 differ by about 3.3e-7, so they are different dimensions, yet `getDimensionText` writes `m^0.333333` for both. The unit check of the language compares with `sameDimension` and puts the dimension text into its message when the comparison fails. A user can therefore be told that two dimensions disagree and be shown the same text for each.

There is a smaller fault in the other direction. The `^` part is left out only when the exponent is exactly 1.0, or exactly -1.0 in the second loop. Adding 0.1 ten times in doubles gives 0.9999999999999999, which is 1 under the tolerance. The exact comparison fails, six digits round the value to `1`, and the text becomes `m^1` where `m` is meant.

The simplest remedy would be to raise the precision for everything. With 17 digits, 1/3 would become 0.33333333333333331 and 0.1 would become 0.10000000000000001, which is precise but unpleasant to read, and it would alter texts that are good today. I want the reverse order: keep the six-digit text whenever it is faithful, and do something else only when it is not.

Faithful needs a definition, and the file already supplies one. I read the six-digit text back as a number and accept it if it lies within `kExponentTolerance` of the exponent. This ties the text to the same measure of equality that the algebra uses. It also guarantees that 2, 0.5, 1.5 and 1e-07 keep the form they have now, because each of them reads back within that tolerance.

When the six-digit text is not faithful, a fraction is usually what the author of the expression had in mind. Cube roots and sixth roots are the natural sources of such exponents. I try denominators from 2 to 12, round the exponent times the denominator to a whole numerator, and accept the first quotient that matches within the tolerance. Going upwards means that the first match is in lowest terms, so 2/3 is written `(2/3)` and never `(4/6)`. The parentheses are necessary, since `m^1/3` would read as m divided by 3.

The search needs an upper limit on the numerator as well. An exponent of 1234567 is not faithful in six digits, and with denominator 2 it would match exactly as 2469134/2, which is absurd. Stopping once the numerator exceeds 999 prevents this. Whole numbers small enough to stay under that limit never reach the search, because six digits already express them.

If no fraction fits, I add one significant digit at a time until the text reads back within the tolerance. The loop ends at `max_digits10`, which for a double is 17 and is enough to reproduce any finite value. An exponent of 0.1234567 therefore becomes `0.1234567` instead of today's `0.123457`, and 1234567 is written out in full instead of as `1.23457e+06`.

Taking 1/3 through the new path: the six-digit text `0.333333` reads back about 3.3e-7 away, so it is rejected. Denominator 2 gives numerator 1 and the value 0.5, which does not match. Denominator 3 gives numerator 1 and matches, so the dimension text is `m^(1/3)`. The exponent 0.333333 reads back from its own six digits and stays `m^0.333333`, so the two dimensions can now be told apart.

For the rounding case, 0.9999999999999999 has the six-digit text `1`, which is within the tolerance and is accepted. A small helper returns an empty string for the text `1` and the `^` form for anything else, so the result is plain `m`. Testing the text instead of the double means that 1.000001, which six digits also round to `1`, is still shown as `m^1.000001`, because that short text is rejected first. Both loops of `getDimensionText` can share the helper, since the second one passes the negated exponent.

`pow` builds its name with the same six-digit formatting, so `pow(a, 1.0 / 3.0)` currently ends in `^0.333333`. I switch it to the same exponent text, which gives `^(1/3)`, and `^(-1/3)` for the negative power. I do not use the helper that drops the 1 there: a power of 1 is named with `^1` today, and that name should stay. The factor and the exponents that `pow` computes are untouched. The unit parser accepts an exponent that is itself a dimensionless unit value, so the parenthesised form is probably readable as input too, but that still has to be checked against the grammar.

Non-finite values need one guard. `pow` accepts any double, and a NaN never compares as within the tolerance, while infinity minus infinity is NaN as well. Without a check, a NaN would go through the whole search, and both would go through every digit count, for nothing. I return the stream's own text for them immediately, which is what the name contains today.

Reading the text back must ignore the global locale just as writing does. A program that installs a locale with a decimal comma would otherwise misread `0.5` and reject a perfectly good text. I therefore imbue the input stream with the classic locale, as the output stream already is, and avoid the C conversion functions, which follow the process locale. The cost is one extra small stream per exponent that six digits express, and several for any other finite one. That applies to each `pow` call, including the one that inverts a divisor, and I consider it acceptable beside the stream that is already created there; a heavy model load would be the place to confirm that.

Tests should pin `m^(1/3)` and `m^0.333333` as distinct texts, `m^(2/3)` for lowest terms, and `1/s^(1/3)` for a lone negative exponent. They should also cover 0.1234567 and 1234567 for the decimal fallback, ten additions of 0.1 giving `m`, and the names of `pow` with 1/3, -1/3 and 1. A few assertions that 0.5, 1.5 and -2 keep their current form would protect the promise that faithful texts do not move. Any existing expectation of a six-digit third would have to follow the new form, because that is precisely the text being corrected.

@@ -2,6 +2,7 @@
 #include "units/unit.h"
 
 #include <cmath>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -20,15 +21,73 @@
 // Exponents that differ by at most this much count as equal; sums below it become 0.
 constexpr double kExponentTolerance = 1e-12;
 
-// A number as a standard stream writes it by default (six significant digits, no trailing
+// The significant digits a standard stream writes by default, and the count that is enough to
+// reproduce any double.
+constexpr int kDefaultDigits = 6;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// Limits of the fractions that exponents are written as. The one on the numerator keeps large
+// whole numbers from being written as fractions.
+constexpr int kMaxDenominator = 12;
+constexpr double kMaxNumerator = 999.0;
+
+// A number as a standard stream writes it with that many significant digits (no trailing
 // zeros), independent of the global locale.
-std::string formatNumber(double x) {
-  // The classic locale keeps the global locale from adding digit grouping or a decimal comma; 0.5
-  // is written "0.5", 2 as "2" and 1e-7 as "1e-07".
+std::string formatNumber(double x, int digits) {
+  // The classic locale keeps the global locale from adding digit grouping or a decimal comma; with
+  // six digits 0.5 is written "0.5", 2 as "2" and 1e-7 as "1e-07".
   std::ostringstream out;
   out.imbue(std::locale::classic());
+  out.precision(digits);
   out << x;
   return out.str();
+}
+
+// The number that a text written by formatNumber stands for.
+double parseNumber(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double x = 0.0;
+  in >> x;
+  return x;
+}
+
+bool sameExponent(double a, double b) { return std::fabs(a - b) <= kExponentTolerance; }
+
+// The exponent as a fraction in parentheses, such as "(1/3)", or an empty text when no fraction
+// within the limits equals it. The smallest denominator that fits is taken, so 2/3 is never
+// written as 4/6.
+std::string fractionText(double x) {
+  for (int denominator = 2; denominator <= kMaxDenominator; ++denominator) {
+    const double numerator = std::round(x * denominator);
+    if (std::fabs(numerator) > kMaxNumerator) break;
+    if (sameExponent(numerator / denominator, x))
+      return "(" + formatNumber(numerator, kDefaultDigits) + "/" +
+             formatNumber(denominator, kDefaultDigits) + ")";
+  }
+  return "";
+}
+
+// An exponent as text that reads back as the same exponent, within kExponentTolerance: with six
+// digits when they are enough ("0.5"), else as a fraction ("(1/3)"), else with as many more
+// digits as it takes ("0.1234567").
+std::string exponentText(double x) {
+  std::string text = formatNumber(x, kDefaultDigits);
+  if (!std::isfinite(x) || sameExponent(parseNumber(text), x)) return text;
+  const std::string fraction = fractionText(x);
+  if (!fraction.empty()) return fraction;
+  for (int digits = kDefaultDigits + 1; digits <= kFullDigits; ++digits) {
+    text = formatNumber(x, digits);
+    if (sameExponent(parseNumber(text), x)) break;
+  }
+  return text;
+}
+
+// What follows a base symbol in the dimension text: nothing for an exponent of 1, also when
+// rounding has moved it slightly off 1, else '^' and the exponent.
+std::string powerText(double exponent) {
+  const std::string text = exponentText(exponent);
+  return text == "1" ? "" : "^" + text;
 }
 
 // The error a binary operation's result carries: that of an invalid operand, the left
@@ -133,7 +192,9 @@
 
 // The positive exponents come first, joined by '*', then each negative one after a '/'. For
 // example, m^2, kg and s^-2 give "m^2*kg/s^2", and s^-1 alone gives "1/s", because the '1' is
-// written only when there is no positive term.
+// written only when there is no positive term. An exponent that six digits cannot express is
+// written as a fraction where one fits, so a cube root of m gives "m^(1/3)", which differs from
+// the text of m^0.333333.
 std::string Unit::getDimensionText() const {
   if (isDimensionless()) return "dimensionless";
   std::string text;
@@ -142,7 +203,7 @@
     if (!(t.exponent > 0.0)) continue;
     if (anyPositive) text += '*';
     text += baseUnitNames[t.base];
-    if (t.exponent != 1.0) text += '^' + formatNumber(t.exponent);
+    text += powerText(t.exponent);
     anyPositive = true;
   }
   bool anyNegative = false;
@@ -151,7 +212,7 @@
     if (!anyPositive && !anyNegative) text += '1';
     text += '/';
     text += baseUnitNames[t.base];
-    if (t.exponent != -1.0) text += '^' + formatNumber(-t.exponent);
+    text += powerText(-t.exponent);
     anyNegative = true;
   }
   return text;
@@ -260,7 +321,8 @@
   // The factor goes through std::pow, so a negative factor raised to a fractional p gives NaN.
   // pow(4*m^2, 0.5) gives factor 2 and m^1.
   result.factor_ = std::pow(a.factor_, p);
-  result.name_ = a.name_ + "^" + formatNumber(p);
+  // The name always shows the exponent, even 1: "m^2", "m^1", "m^(1/3)", "s^-1".
+  result.name_ = a.name_ + "^" + exponentText(p);
   for (UnitTerm& t : result.terms_) t.exponent *= p;
   return result;
 }
